The Stolen Tagline window proposes a single text, the line after the message's last tear line. Many messages carry their tagline elsewhere: on a line of its own starting with "... ", or after an earlier tear line. The user must then type it by hand. Let F2, or a click on the field, step through the other likely taglines from the bottom of the message up, at most twenty proposals in all, returning to the first at the end. Text already edited should survive stepping. The window should open with today's proposal, and show an F2 button when there is something to step to.

StealTagline asks FindTagline for one string and puts it into the edit field. FindTagline walks up from the second-last line, stops at the first tear line it meets, and returns the line below it. That is a good first guess, but it is also the only one. If the guess is wrong or empty, the window gives no help beyond an editable field of kTaglineMax characters, although the right text is probably standing a few lines higher in the same message.

Two layouts defeat the guess. In the first, the tagline is a line starting with "... " placed above the tear line, as is usual in FidoNet-style mail; the line below the tear line is then often an origin line, so the window offers whatever StripProgramMark leaves of that. In the second, the message contains more than one tear line, for instance because another message is pasted into it, and the tagline worth stealing follows an earlier one. The loop in FindTagline returns at the last tear line and never gets there.

I do not want to make FindTagline cleverer. Its contract is the line after the last tear line, empty without a tear line, and the tests call it directly. No rule picks the right line every time either: a sentence in the body can start with "... " too. The user can tell at a glance, so the window should keep its first proposal and offer the others on request. The list of proposals therefore starts with FindTagline's result, even when that is empty, and the window opens with the same text as now.

For the other proposals I scan the lines from the bottom up. A line starting with "... " gives the text after the dots, trimmed and cut by FitTagline. A line below a tear line gets the treatment FindTagline gives its line: trailing blanks off, program mark off, unscrambled if needed, then fitted. I move that sequence into a helper, TaglineOf, which both use, so the two cannot drift apart. The dotted lines do not go through StripProgramMark, because such a line carries no program mark in front and the mark search could only damage a tagline that happens to contain something similar.

Take the lines "See you", "... Time flies" with no tear line at all. Today FindTagline returns an empty string, the field opens empty, and F2 only restarts the edit with the same text. With the new list the proposals are the empty string and "Time flies": the field still opens empty, and one F2 fills in "Time flies". A second F2 returns to the empty field, which suits a user who prefers to type.

Now take "---", "Old joke", "More text", "---", "New joke". Today the window offers "New joke" and "Old joke" is out of reach. The scan meets "New joke" first, finds it already in the list and skips it, then reaches "Old joke" below the first tear line. The proposals are "New joke" and "Old joke". The duplicate check is needed anyway, because the line FindTagline takes turns up again in the scan unless the limit of twenty proposals ends the scan first. If that line itself starts with "... ", the first proposal keeps the dots as today and the next one comes without them, which I find useful rather than redundant.

F2 is the natural key. The entry field returns F2 for a left click on it, and other fields of the program use F2 or a click to get at further values. This does mean that a click on the field now moves to the next proposal, where today it merely restarts the edit. To make that harmless, I store the current text back into its place in the list before stepping, so that an edited proposal comes back as the user left it when F2 comes round. With a single proposal the same statements store the text and read it straight back, so no special case is needed.

The button should appear only when there are at least two proposals; otherwise it would promise something that does nothing. The buttons passed to OpenDialogWindow form a fixed list, so I add this one afterwards with AddHotSpot, on the second-last row where the dialog puts its own. The help button starts at column 41 and is nine characters wide, so column 53 continues the three-column spacing and still ends inside the width of 67. The existing buttons keep their columns.

I limit the list to twenty proposals. A long message full of lines starting with "... " would otherwise make stepping pointless, and the duplicate check compares each new text with all earlier ones. As the scan starts at the bottom, the limit drops the lines furthest from where taglines normally stand. Empty results, such as a blank line below a tear line, are not taken from the scan.

A test should drive the window with a scripted keyboard: F2 then Enter on the two-tear-line message should add "Old joke", and Enter alone should still add "New joke". Another should edit the first proposal, step all the way round and accept, expecting the edited text. A message with one proposal should show no F2 button. I still have to check that the field clears the rest of a longer text when a shorter one replaces it, and the help topic for this window probably deserves a sentence about F2 later.

@@ -1,6 +1,9 @@
 #include "reading/steal_tagline.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "qwk/message_text.h"
 #include "reading/dialog_window.h"
@@ -22,6 +25,13 @@
 constexpr int kHelpStolenTagline = 39;
 constexpr int kTaglineMax = 57;
 constexpr size_t kMarkScanStart = 2;  // the third character
+constexpr std::string_view kDots = "... ";  // starts a tagline that stands on its own
+constexpr size_t kMaxChoices = 20;
+
+// The key that offers the next choice; a click on the field gives it too.
+constexpr platform::KeyCode kNextChoiceKey = key::F(2);
+constexpr const char* kF2NextButton = " F2-Next ";
+constexpr int kF2NextButtonCol = 53;
 
 bool IsAlnum(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -49,6 +59,33 @@
   return ui::WrapAtWords(tagline, kTaglineMax).front();
 }
 
+// The tagline in a line that follows a tear line.
+std::string TaglineOf(const std::string& line) {
+  std::string tagline = StripProgramMark(ui::TrimRight(line));
+  return FitTagline(IsScrambledTagline(tagline) ? UnscrambleTagline(tagline) : tagline);
+}
+
+// What the window offers: first the tagline FindTagline takes (empty when there is none),
+// then from the bottom up the other lines that may be taglines: those starting with
+// "... " (without the dots) and those after a tear line. No text comes twice.
+std::vector<std::string> TaglineChoices(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  std::vector<std::string> choices = {FindTagline(lines.data(), count)};
+  for (int i = count - 1; i >= 0 && choices.size() < kMaxChoices; --i) {
+    std::string choice;
+    if (lines[i].starts_with(kDots)) {
+      choice = FitTagline(ui::Trim(lines[i].substr(kDots.size())));
+    } else if (i > 0 && IsTearLine(lines[i - 1])) {
+      choice = TaglineOf(lines[i]);
+    }
+    if (choice.empty()) continue;
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+      choices.push_back(choice);
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 std::string StripProgramMark(const std::string& tagline) {
@@ -61,25 +98,36 @@
 std::string FindTagline(const std::string* lines, int count) {
   for (int i = count - 2; i >= 0; --i) {
     if (!IsTearLine(lines[i])) continue;
-    std::string tagline = StripProgramMark(ui::TrimRight(lines[i + 1]));
-    return FitTagline(IsScrambledTagline(tagline) ? UnscrambleTagline(tagline) : tagline);
+    return TaglineOf(lines[i + 1]);
   }
   return {};
 }
 
 void StealTagline() {
-  const std::vector<std::string> lines = qwk::LoadedLinesInCp437();
-  std::string tagline = FindTagline(lines.data(), static_cast<int>(lines.size()));
+  std::vector<std::string> choices = TaglineChoices(qwk::LoadedLinesInCp437());
+  size_t shown = 0;
+  std::string tagline = choices[shown];
   ui::PanelWindow window;
   OpenDialogWindow(window, 9, 7, 5, 67, " Stolen Tagline ",
                    {{13, ui::kEnterOkButton, key::kEnter},
                     {26, ui::kEscCancelButton, key::kEsc},
                     {41, ui::kF1HelpButton, key::kF1}});
+  if (choices.size() > 1) {
+    // On the row of the dialog's own buttons.
+    window.AddHotSpot(window.Height() - 2, kF2NextButtonCol, kF2NextButton,
+                      ui::TheSettings.colours.BUTTON, kNextChoiceKey);
+  }
   window.WriteText(1, 1, "Tagline:", ui::TheSettings.colours.WINDOW);
   platform::KeyCode code = 0;
   do {
     code = ui::EditString(window, 1, 10, tagline, kTaglineMax, 0, kHelpStolenTagline);
     if (code == key::kF10) code = key::kEnter;
+    if (code == kNextChoiceKey) {
+      // What was typed stays with its choice until F2 comes round to it again.
+      choices[shown] = tagline;
+      shown = (shown + 1) % choices.size();
+      tagline = choices[shown];
+    }
   } while (code != key::kEnter && code != key::kEsc);
   window.Close();
   tagline = ui::Trim(tagline);
